The SQL history page lists all statements run in the project, and the only way to find an earlier one is to scroll through the whole list. In a long session that makes the page hard to use. Please let the user narrow the list by typing words from a statement. Letter case and word order should not matter, and line breaks inside a statement should not get in the way. The narrowing should stay in force when new statements arrive. Copying must still deliver the right statement, and must not copy one that is currently out of view because of the narrowing.

The history page shows one row per entry and offers one action, copying the current row. `refresh` adds an item for every entry and then scrolls to the last one. That suits someone who wants the statement just run, but there is no help for someone who wants one from an hour ago. The row above the list holds only the copy button followed by a stretch, so there is free space for a text field exactly where a user would look for it.

The main constraint is how copying finds its text. `copySelected` takes the current item, asks for `indexOfTopLevelItem` and passes that position to `m_history.copyText`. The position in the tree therefore has to equal the position in `entries()`. If I rebuilt the tree with only the matching entries, the second entry could end up in row 0 and the copy would deliver the first entry's text. Hiding items with `setHidden` avoids this, because a hidden item is still a top-level item and keeps its index. The history itself stays untouched, and I need no extra mapping from rows to entries.

The matching rule follows from how the statement column is filled. `SqlHistoryEntry::text` is the one-line form, in which line breaks appear as "#". A search for the whole typed phrase would fail whenever the phrase crosses a line break, and the user would have to know about the "#". So I split the filter into words and require each word to occur somewhere in the statement, ignoring case. I compare the statement column only. The number and time columns are full of digits, so including them would make a search for a numeric literal match many unrelated rows.

Take three entries whose texts are "select * from orders", "update orders#set state = 2" and "select * from customers". Today all three rows are always shown. With "orders set" typed, the first entry lacks "set" and the third lacks both words, so only the second stays in view. Its index is still 1, so copying it calls `copyText(1)`, which returns "update orders" and "set state = 2" with a CR LF between them. A plain substring search for "orders set" would have found nothing here.

A blank filter needs no branch of its own. `simplified()` trims the text and reduces inner whitespace to single spaces, and splitting an empty string on a space gives one empty word. Every string contains the empty string, so every item is shown. A field holding only spaces behaves the same way. Someone who types nothing therefore sees the full list, and `refresh` still scrolls to the last entry as it does now.

`refresh` runs on every change of the history and creates new items, and new items start out visible. If the filter acted only when its text changed, the next statement run would bring back all rows while the field still showed the typed words. So `refresh` has to apply the filter again after adding the items. The view has no member for the field, but the field is a child widget with an object name, so `findChild` gets it without a change to the class declaration. A new statement that does not match stays hidden until the filter changes, which is what a standing filter should do.

Scrolling has to follow the same rule. The present code scrolls to the item at `topLevelItemCount() - 1`, which may now be hidden. I let the filtering helper return the last item it shows, or null when it shows none, and `refresh` scrolls only when there is one. That also covers the empty history, which the present count check handles. When the user edits the filter, I scroll to the current item if it is still shown. Someone who finds a statement and then clears the field thus sees it among its neighbours.

The current item needs care, because hiding a row does not necessarily stop it from being current. Suppose the first entry is current and the user types "customers". Without a check, the copy button would put "select * from orders" on the clipboard although that row is out of sight. `copySelected` therefore returns early for a hidden item, just as it does when there is no current item, and the clipboard stays as it was. I prefer this to clearing the current item, since the choice is then still there once the filter is removed.

A test should fill a history with those three texts, set the field, and check `isHidden` for each item of `list()`. It should also check that copying the second entry under a filter gives that entry's text, that copying a hidden current item leaves the clipboard alone, and that the filter still holds after another statement is added. Clearing the field should show all rows again.

@@ -2,9 +2,10 @@
  * Lists the SqlHistory's entries in a three-column tree, one row per entry, and copies the
  * selected entry to the clipboard on Ctrl+C or the "Copy object text" button. The constructor sets
  * the history's onChanged to refresh, so the whole list is rebuilt each time the history reports a
- * change; that callback captures this view. Copying relies on the item's row position matching the
- * entry's position, which holds because refresh adds one top-level item per entry in entries()
- * order.
+ * change; that callback captures this view. The filter box hides the rows whose statement lacks one
+ * of the typed words, and refresh applies it again to the new rows. Copying relies on the item's row
+ * position matching the entry's position, which holds because refresh adds one top-level item per
+ * entry in entries() order and the filter hides items without removing them.
  */
 #include "ui/results/history_view.h"
 
@@ -16,11 +17,37 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessix {
+
+namespace {
+
+// Shows the items whose statement contains every word of the filter, in any order and letter case,
+// and hides the others. Returns the last item shown, or null when there is none.
+QTreeWidgetItem* applyFilter(QTreeWidget& list, const QString& filter) {
+    // Separate words also match across the "#" that stands for a line break. A blank filter gives one
+    // empty word, which every statement contains.
+    const QStringList words = filter.simplified().split(' ');
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown)
+            lastShown = item;
+    }
+    return lastShown;
+}
+
+} // namespace
 
 HistoryView::HistoryView(SqlHistory& history, QWidget* parent) : QWidget(parent), m_history(history) {
     m_list = new QTreeWidget(this);
@@ -45,9 +72,21 @@
     auto* copy = new QPushButton(themeIcon("edit-copy"), tr("Copy object text"), this);
     copy->setObjectName("bCopyHistory");
     connect(copy, &QPushButton::clicked, this, &HistoryView::copySelected);
+    auto* filter = new QLineEdit(this);
+    // refresh finds the box again by this name.
+    filter->setObjectName("eHistoryFilter");
+    filter->setPlaceholderText(tr("Filter statements"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, text);
+        // Keeps the current entry in sight while rows around it come and go.
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -61,14 +100,16 @@
         m_list->addTopLevelItem(
             new QTreeWidgetItem({QString::fromStdString(entry.number), QString::fromStdString(entry.text),
                                  QString::fromStdString(entry.time)}));
-    // Scrolls to the last entry; an empty history skips this, as there is no item to reach.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    const auto* filter = findChild<QLineEdit*>("eHistoryFilter");
+    // Scrolls to the last entry shown; without one there is no item to reach.
+    if (QTreeWidgetItem* last = applyFilter(*m_list, filter->text()))
+        m_list->scrollToItem(last);
 }
 
 void HistoryView::copySelected() {
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    // The current item may be hidden by the filter; the user cannot see it, so it is not copied.
+    if (!item || item->isHidden())
         return;
     QApplication::clipboard()->setText(
         QString::fromStdString(m_history.copyText(size_t(m_list->indexOfTopLevelItem(item)))));
